The ALSA sequencer keeps at most 63 bytes of a client's or port's name. A longer name given to ClientCreate, OutputPortCreate or InputPortCreate loses its end without notice. Two ports whose long names differ only in the last word then look the same in other programs, and the cut can split a UTF-8 character.

Shorten such names so that both the beginning and the end stay readable, with "..." marking the omission and no UTF-8 character split. The service should record the same shortened name that it gives the sequencer. Names of up to 63 bytes must stay exactly as they are.

The service passes the caller's name straight on in three places. The client's name goes into alsa::OpenClient, and the names of output and input ports go into snd_seq_create_simple_port as name.c_str(). Nothing looks at the length on the way. ALSA's client and port records have a 64-byte name field including the terminating zero, so alsa-lib silently keeps the first 63 bytes and drops the rest. For the client this happens behind OpenClient, which probably hands the name to snd_seq_set_client_name.

The loss hits the wrong end of the name. Port names tend to share a long beginning, such as a product or session name, and differ in a final word that gives the direction or the number. Cutting at the end removes exactly that word. Someone looking at the ports in a patch bay then sees two identical entries and cannot tell which one to connect.

Take a port name made of 70 letters "a" followed by " In", which is 73 bytes, and another made of the same 70 letters followed by " Out", which is 74 bytes. With the present lines both ports appear as 63 letters "a". With the new lines the first becomes 30 letters "a", then "...", then 27 letters "a" and " In". The second becomes 30 letters "a", then "...", then 26 letters "a" and " Out". Both results are 63 bytes long, and they differ where the caller made them differ.

The second defect is in the encoding. A name of 40 "é" characters is 80 bytes in UTF-8, and its first 63 bytes are 31 whole characters plus a lone lead byte. Other programs then receive a name that is not valid UTF-8. With the new lines the head ends at byte 30 and the tail starts at byte 50. Both are character boundaries here, so the name becomes 15 characters, the dots and 15 characters.

Boundaries do not always fall that well, so the cut has to move. If the same name starts with one extra "a", it is 81 bytes long and byte 30 is a continuation byte. The head steps back to byte 29, while the tail starts at byte 51, which is already a lead byte. The result is 62 bytes. Moving the head backwards and the tail forwards can only make the name shorter, so the 63-byte limit holds whatever the text is.

I put this into SequencerName, which returns a name of up to 63 bytes unchanged and otherwise joins the two halves around nameGap. The gap takes 3 bytes, which leaves 60, so each half gets at most 30. The shortest name that is shortened has 64 bytes, so the head and the tail cannot overlap. I use three ASCII dots because the single ellipsis character also takes 3 bytes in UTF-8 and would only add a dependence on the reader's font or terminal.

A simpler approach would be to keep the beginning only and stop at a character boundary. That would cure the broken encoding but not the identical port names, which I consider the worse half of the problem. Refusing a long name with an error status is also possible, but it would turn a call that succeeds today into a failure over something cosmetic. Shortening keeps every such call working.

The recorded name matters as well. At present made->name takes the caller's full text for clients and for ports, while the sequencer holds something shorter, so the service's own record disagrees with what other programs see. I want the record to hold the name that was handed over. Anything that reads these name fields elsewhere will get the shortened text for a long name; that is probably only descriptive output, but it still has to be checked.

For ports, the creation call and the first few fields of the record are written out twice, differing only in the capabilities and in how the client is reached. If I shortened the name separately in both, there would be four uses to keep in step. MakePort therefore does it once: it shortens the name, creates the port with the given capabilities and the same port type as now, and fills in client, number and name. The input-only fields and the reference stay with the callers, because they differ or depend on the service's state.

The error path keeps its shape. A negative number from snd_seq_create_simple_port is returned as it is, MakePort leaves the record empty in that case, and both callers return the code before they touch the record. The lookup that answers -EINVAL for an unknown client still comes first, so no name is processed for a client that does not exist. Both calls stay where the creation happens today, so the locking around them does not change.

Text that is not UTF-8 needs a thought too. A long name consisting solely of bytes that look like continuation bytes would shrink to just the dots, because both scans run to the ends of the string. Both loops are bounded by the string, so this is safe, and such a name is unreadable in any case. I do not add a special rule for it. An empty name is far below the limit and passes through as before.

A test should create a client and ports with long names and read the names back through the sequencer, using ClientNumber and PortNumber to find them. It should pin down that a 63-byte name arrives unchanged, that a 64-byte one arrives with the dots, and that two long names with different endings stay different. The 81-byte "é" example belongs there too, with its 62-byte result, because it exercises the backward step of the head. A mirrored case whose tail would start on a continuation byte covers the forward step.

@@ -4,6 +4,58 @@
 #include "AlsaServiceState.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What the sequencer keeps of a client's or a port's name: 64 bytes with the terminating zero.
+constexpr std::size_t sequencerNameBytes = 63;
+// Stands for what was left out of a longer name.
+constexpr std::string_view nameGap = "...";
+
+// Whether the byte continues a UTF-8 character that started before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the sequencer can hold it. alsa-lib would cut a longer one at its end, where the names
+// of a client's ports usually differ, so the middle is left out instead. Both cuts fall between
+// UTF-8 characters, which can make the result a few bytes shorter than the limit.
+std::string SequencerName(const std::string& name) {
+    if (name.size() <= sequencerNameBytes)
+        return name;
+    constexpr std::size_t half = (sequencerNameBytes - nameGap.size()) / 2;
+    std::size_t headEnd = half;
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - half;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart]))
+        ++tailStart;
+    std::string fitted = name.substr(0, headEnd);
+    fitted += nameGap;
+    fitted += name.substr(tailStart);
+    return fitted;
+}
+
+// Creates a sequencer port of the client and the record of it, both with the name the sequencer can
+// hold. Returns 0 or the sequencer's error, which leaves `made` empty. The reference and what only
+// input ports have are the caller's to fill in.
+int MakePort(Client& client, const std::string& name, unsigned int capabilities, std::unique_ptr<Port>& made) {
+    const std::string fitted = SequencerName(name);
+    const int number = snd_seq_create_simple_port(
+        client.seq, fitted.c_str(), capabilities,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (number < 0)
+        return number;
+    made = std::make_unique<Port>();
+    made->client = &client;
+    made->number = number;
+    made->name = fitted;
+    return 0;
+}
+
+} // namespace
 
 // Private: instances come only from Open, which also opens the query handle.
 AlsaMidiService::AlsaMidiService() : state(std::make_unique<State>()) {}
@@ -55,12 +107,13 @@
     snd_seq_t* seq = nullptr;
     OwnClients& own = *state->own;
     std::lock_guard<std::mutex> ownLock(own.mutex);
-    if (int err = alsa::OpenClient(name, seq, [&own](snd_seq_t* opened) { own.Opened(opened); }); err < 0)
+    const std::string fitted = SequencerName(name);
+    if (int err = alsa::OpenClient(fitted, seq, [&own](snd_seq_t* opened) { own.Opened(opened); }); err < 0)
         return err;
     auto made = std::make_unique<Client>();
     made->seq = seq;
     made->number = snd_seq_client_id(seq);
-    made->name = name;
+    made->name = fitted;
     std::lock_guard<std::mutex> lock(state->mutex);
     made->reference = alsa::ownClientBase | state->nextSerial++;
     client = made->reference;
@@ -112,15 +165,10 @@
     if (it == state->clients.end())
         return -EINVAL;
     // Readable so that it can be subscribed to a destination; others see it as a source.
-    const int number = snd_seq_create_simple_port(
-        it->second->seq, name.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (number < 0)
-        return number;
-    auto made = std::make_unique<Port>();
-    made->client = it->second.get();
-    made->number = number;
-    made->name = name;
+    std::unique_ptr<Port> made;
+    const int err = MakePort(*it->second, name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, made);
+    if (err < 0)
+        return err;
     made->reference = alsa::ownPortBase | state->nextSerial++;
     port = made->reference;
     state->ports.emplace(port, std::move(made));
@@ -137,15 +185,10 @@
         if (it == state->clients.end())
             return -EINVAL;
         owner = it->second.get();
-        const int number = snd_seq_create_simple_port(
-            owner->seq, name.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (number < 0)
-            return number;
-        auto made = std::make_unique<Port>();
-        made->client = owner;
-        made->number = number;
-        made->name = name;
+        std::unique_ptr<Port> made;
+        const int err = MakePort(*owner, name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, made);
+        if (err < 0)
+            return err;
         made->input = true;
         made->readProc = readProc;
         made->readContext = readContext;
